Writing the control block of a DS2450 converter gives up at the first disturbed byte. One wrong echo, CRC or read-back fails the whole `WriteAtoD` call and leaves the converter with only part of its settings, although sending that byte again would often be enough.

`WriteAtoD` should survive a brief disturbance: carry on from the byte that went wrong, a small, limited number of times per call. If the block gets through, the call succeeds and the error stack is as it was before. Lasting disturbances must still fail with a single error, and adapter failures or a missing presence must still end the call at once.

`WriteAtoD` selects the converter once, sends the three head bytes with `kAtoDControlStart` as the address, and then sends the sixteen control bytes in one run. Every check along the way ends in `return false`. The comment above the loop already states the consequence: after a failure the bytes already accepted stay written. A single disturbed time slot at the tenth byte therefore leaves nine new settings and seven old ones in the device, and the caller only learns that the call failed.

The transfer itself offers a better way out. The head carries a memory address, and each control byte is confirmed on its own by a CRC and a read-back before the next one is sent. So I know at any moment how many bytes the converter has confirmed, and a new write can start at `kAtoDControlStart` plus that count. Nothing already confirmed has to travel again.

The simplest alternative is to repeat the whole call from the first byte. It needs less code here, but on a noisy line it sends the confirmed bytes again and gives each of them another chance to be disturbed. Leaving the repetition to callers has the same drawback, because they receive a bool and cannot tell where the transfer stopped. The access layer turns that bool into `OWA_SETUP_2450_FAILED`, so the position is lost there as well. Resuming belongs in `WriteAtoD`, where the position is known.

I split the work into two lambdas. `startAt` resets the bus, selects the converter and sends the write command with the address of control byte `i`. `transfer` sends that byte and checks the answer, as the loop body does today. Lambdas suit this because they can use the class's own members without a new declaration in the class. A loop over `done`, the number of confirmed bytes, then calls `startAt` only when `restart` is set.

The CRC needs care. Today `i == 0` selects the form that covers the command byte, both address bytes and the data, while later bytes use only their own address and data. The real condition is not that the byte is the first of the block, but that it is the first after a head. Once a transfer can start in the middle, these two differ, so `transfer` takes a flag `afterHead`. The four-byte form also has to use the current address instead of the fixed start address. For byte 0 the result is the same four values as now: 0x55, 0x08, 0x00 and the data.

Take a disturbed CRC at control byte 5, whose address is 8 + 5 = 13. Under the present lines the call returns false, with bytes 0 to 4 confirmed and bytes 6 to 15 never sent. Under the new lines `done` is still 5 when the check fails, so the converter is selected again and the head becomes 0x55, 0x0D, 0x00. The CRC for byte 5 then covers 0x55, 0x0D, 0x00 and `control[5]`, and byte 6 returns to the three-byte form with address 0x0E. If nothing else goes wrong, the call returns true.

Not every failure deserves another try. A wrong echo, a wrong memory CRC and a differing read-back can all come from noise, and sending the byte again can cure them. A failed adapter call or a reset without presence says something else, and repeating it only delays the report. `LineDisturbed` makes this distinction by error number. The loop passes it `errors_[0]`, the newest entry on the stack, which relies on every failing step having pushed its number. The read-back branch does so in plain sight, and the shared reset, byte and CRC helpers probably all do the same, since the driver reports its failures through this stack.

The number of resumptions needs a limit, because a converter that is missing while other devices answer the reset would probably look like an endless series of CRC failures. I set `kAtoDWriteResumes` to 2 and count per call rather than per byte. A lasting fault at one byte thus gets three tries, and a line that disturbs byte after byte cannot stretch the call sixteenfold. Two brief disturbances in one block are still survived, and a third one fails the call.

The error stack must not fill with faults that the call has overcome. If the intermediate numbers stayed there, a caller could later pop a CRC error that belongs to a successful write. Calling `PopError` before each resumption nearly solves this, but on a full stack the push has already dropped the oldest entry, and popping does not bring it back. I therefore copy `errors_` and `errorCount_` at the start and restore both before resuming. The copy is eleven ints, which is nothing next to a bus transfer. On final failure only the last error of the call remains on top of the earlier entries, so callers still find one number per failed write.

A disturbance during the selection or in the head needs no special treatment. `startAt` returns false, `done` has not moved, and the next round starts at the same address again. A wrong echo on the data byte itself works the same way: the byte is not counted as confirmed, so it is sent again to its own address, whatever the device made of the first attempt.

The introduction of the file says that a failing step ends its call early, which is no longer true of this function, so that sentence needs the exception. The remark about accepted bytes staying written remains correct for a call that finally fails, and it can stay with `transfer`, together with the reason for reading the CRC and the read-back before sending the next byte.

Tests should pin down the head after a resumption, for instance address 0x0D when byte 5 is disturbed, together with a true result and an unchanged error stack, including a stack that is already full. A lasting CRC fault should give false after three selections, with a single new error. An adapter that fails to transfer a byte should give false without a second reset, and an undisturbed write should put the same bytes on the wire as today.

@@ -3,8 +3,8 @@
  * command starts with Access, which resets the bus and selects one ROM id, then writes the command
  * byte, reads the reply and checks it by CRC, read-back or confirmation byte. The ROM search keeps
  * its position per port: Next continues from the last device found, and a failed pass clears that
- * position. A failing step ends its call early, and driver errors go to one stack shared by all
- * ports.
+ * position. A failing step ends its call early, except that WriteAtoD resumes a few times after a
+ * disturbed byte. Driver errors go to one stack shared by all ports.
  */
 #include "fieldio/onewire/OneWireKit.h"
 
@@ -42,6 +42,8 @@
 constexpr uint8_t kAtoDNoPreset = 0x00;
 constexpr uint8_t kAtoDControlStart = 8;
 constexpr int kAtoDControlBytes = 16;
+// How often one WriteAtoD call may select the converter again and carry on after a disturbance.
+constexpr int kAtoDWriteResumes = 2;
 
 constexpr uint8_t kReadScratchpad = 0xBE;
 
@@ -54,6 +56,20 @@
     bytes[position / 8] |= mask;
   else
     bytes[position / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// Whether noise on the line can have caused the error, so that sending the byte again may help.
+// The other numbers tell of the adapter or of a bus without devices, where a repeat only delays
+// the report.
+bool LineDisturbed(int error) {
+  switch (error) {
+    case OneWireKitError::kWriteEchoWrong:
+    case OneWireKitError::kMemoryCrcFailed:
+    case OneWireKitError::kMemoryReadBackWrong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The texts of the driver error numbers; the rest are unused numbers.
@@ -350,20 +366,26 @@
 }
 
 bool OneWireKit::WriteAtoD(int port, const OneWireRom& rom, const uint8_t control[16]) {
-  if (!Access(port, rom)) return false;
-  const uint8_t head[3] = {kAtoDWriteMemory, kAtoDControlStart, 0x00};
-  for (uint8_t b : head)
-    if (!WriteByte(port, b)) return false;
+  // Selects the converter and starts a write at the address of control byte i.
+  const auto startAt = [&](int i) {
+    if (!Access(port, rom)) return false;
+    const uint8_t head[3] = {kAtoDWriteMemory, static_cast<uint8_t>(kAtoDControlStart + i), 0x00};
+    for (uint8_t b : head)
+      if (!WriteByte(port, b)) return false;
+    return true;
+  };
   // The converter answers each byte with a CRC and a read-back, so both must be read before the
   // next byte is sent, or the transfer loses step. After a failure the bytes already accepted stay
   // written.
-  for (int i = 0; i < kAtoDControlBytes; ++i) {
+  const auto transfer = [&](int i, bool afterHead) {
     const uint16_t address = static_cast<uint16_t>(kAtoDControlStart + i);
     const uint8_t data = control[i];
     if (!WriteByte(port, data)) return false;
     uint16_t crc = 0;
-    if (i == 0) {
-      const uint8_t first[4] = {head[0], head[1], head[2], data};
+    if (afterHead) {
+      // The first byte after a head: the CRC also covers the command.
+      const uint8_t first[4] = {kAtoDWriteMemory, static_cast<uint8_t>(address & 0xFF),
+                                static_cast<uint8_t>(address >> 8), data};
       crc = Crc16(first);
     } else {
       // Each following byte: CRC over its own (incremented) address and the data.
@@ -378,6 +400,27 @@
       PushError(OneWireKitError::kMemoryReadBackWrong);
       return false;
     }
+    return true;
+  };
+
+  // Restored before each resumption, so that a disturbance overcome here leaves no error behind.
+  const std::array<int, kErrorStackSize> errorsBefore = errors_;
+  const int errorCountBefore = errorCount_;
+  int resumes = 0;
+  bool restart = true;
+  int done = 0;  // control bytes the converter has confirmed
+  while (done < kAtoDControlBytes) {
+    if ((!restart || startAt(done)) && transfer(done, restart)) {
+      restart = false;
+      ++done;
+      continue;
+    }
+    // The failing step has just pushed its number, so the newest entry tells the cause.
+    if (resumes == kAtoDWriteResumes || !LineDisturbed(errors_[0])) return false;
+    ++resumes;
+    errors_ = errorsBefore;
+    errorCount_ = errorCountBefore;
+    restart = true;
   }
   return true;
 }
